The test that runs the locate commands through the command table assumes that every command exists and succeeds. If a command has no usable row, or unexpectedly refuses a call, the test runs into undefined behaviour, so the actual reason may never be reported. A missing command or an unexpected refusal should end as an ordinary test failure that gives the reason.

The `call` lambda evaluates `find_command(name)->body(c)` in one go. `find_command` returns null when no row has that name, and a `CommandRow` may carry a `shared_body` instead, in which case `body` is null. Either way the test goes through a null pointer, which most likely kills the whole test process rather than failing one case. The three lines that expect "null" have a related fault. They apply `->text` directly to the returned `CommandAnswer`, which is a `std::expected`, and using `->` on one that holds an error is undefined.

Take `open_app` refusing with "Couldn't find Tool on this computer". Under the present lines, `->text` reads a `JsonText` that does not exist, so the outcome is anything from a misleading comparison to a crash. Under the new lines, `ASSERT_TRUE` fails and prints "open_app: Couldn't find Tool on this computer". For a name with no row, say `open_ap`, the present lambda dereferences null. The new lambda answers with the error "no plain command body for open_ap", and whichever check receives that answer can report it.

I let the lambda return an unexpected answer rather than use a gtest assertion inside it. A fatal assertion needs a function that returns void, and this lambda has to return the answer. The error side of `CommandAnswer` is already a `std::string`, so a missing body fits there naturally and needs no separate channel. The explicit `CommandAnswer` return type is needed, because the two return statements otherwise have different types. The lookup also covers a row that exists but has no plain body, since checking only for a null row would leave that second null call in place.

For the three acting commands I prefer a small table and a loop to three named locals, because the check is identical for each: the answer must hold a value, and its text must be "null". The order stays `open_app`, `reveal_app`, `open_place`, though the checks do not depend on it, because the opener records opens and reveals in separate lists and the bundle is expected to be opened once and revealed twice. I use `ASSERT_TRUE` for the first check, so a refused command stops the test there. Carrying on would only add a confusing mismatch in `opener.opened` or `opener.revealed` after the real cause. The streamed `answer.error()` is safe, because gtest evaluates the message only when the assertion fails, and that is exactly when an error is present.

The `find_places` answer is already asserted before its text is read, but that assertion does not print the refusal, so it gains the error text too. The expected values all stay as they are: the JSON for `find_places`, "null" for the other three commands, and the recorded paths. No command has to behave differently for the test to pass. What changes is how the test behaves when a command goes missing or refuses.

@@ -315,22 +315,37 @@
                                   {"components", {{{"id", "app"}, {"label", "App"}, {"type", "installer"},
                                                    {"assets", nlohmann::json::object()}, {"appName", "Tool.app"}}}}};
     // Builds a CommandCall carrying the fixture's app, so every command reaches the same recording
-    // opener as the direct calls above.
-    auto call = [&](std::string name, nlohmann::json args) {
+    // opener as the direct calls above. A command without a row, or whose row has no plain body,
+    // is answered with an error, so the checks below report it instead of calling through null.
+    auto call = [&](std::string name, nlohmann::json args) -> CommandAnswer {
+        const CommandRow* row = find_command(name);
+        if (!row || !row->body) return std::unexpected("no plain command body for " + name);
         CommandCall c{.name = name, .args = std::move(args), .app = &app};
-        return find_command(name)->body(c);
+        return row->body(c);
     };
 
     auto places = call("find_places", {{"entry", entry}});
-    ASSERT_TRUE(places);
+    ASSERT_TRUE(places) << places.error();
     // find_places answers a JSON array of objects with keys in the order label, path, reveal. The
     // other three commands answer the text "null" on success.
     EXPECT_EQ(places->text, nlohmann::json::array({nlohmann::ordered_json{{"label", "Tool"}, {"path", text(bundle)},
                                                                          {"reveal", true}}})
                                 .dump());
-    EXPECT_EQ(call("open_app", {{"entry", entry}})->text, "null");
-    EXPECT_EQ(call("reveal_app", {{"entry", entry}})->text, "null");
-    EXPECT_EQ(call("open_place", {{"entry", entry}, {"path", text(bundle)}})->text, "null");
+    const struct {
+        std::string command;
+        nlohmann::json args;
+    } actions[] = {
+        {"open_app", {{"entry", entry}}},
+        {"reveal_app", {{"entry", entry}}},
+        {"open_place", {{"entry", entry}, {"path", text(bundle)}}},
+    };
+    // An answer has a text only when the command succeeded, so a refusal ends the test with its
+    // reason before the text is read.
+    for (const auto& a : actions) {
+        auto answer = call(a.command, a.args);
+        ASSERT_TRUE(answer) << a.command << ": " << answer.error();
+        EXPECT_EQ(answer->text, "null") << a.command;
+    }
     EXPECT_EQ(opener.opened, std::vector<std::string>{text(bundle)});
     // The bundle is revealed twice: once by reveal_app and once by open_place, because the bundle
     // is an app place. It is opened only once, by open_app.
